Following one frame's result through the sequence conversion is harder than it should be. The entry for a frame is assembled by hand in two places, and the planning step is handed the summary's frame list alongside the summary itself. The conversion step moves the entry out and back again, and its failure cases sit nested inside exception handling. Please simplify this so that an entry is filled in where it lives and the load, folder and export steps read straight down. Outcomes, reason texts, timings, frame order and refusals must stay as they are.

I start from the life of a single FrameResult. planFrames creates it with a frame number and two names, convertRemaining hands it to convertFrame, and convertFrame fills in the outcome, the reason, the export report and the time. The behaviour is sound, but the code takes detours at each of these steps, and anyone changing what a result carries has to follow all of them.

The first detour is in convertFrame. It takes its FrameResult by value and returns it, so convertRemaining has to write results_[f] = convertFrame(std::move(results_[f]), ...). The slot is emptied into a parameter, the parameter is changed, and the value is moved back into the same slot. Nothing needs the intermediate object, because the function exists to complete that one element.

The second detour is the body of the try block. A load failure, a folder failure and the export itself form one if, else if, else chain, and the main path ends up in the last and deepest branch. The folder name is also computed before the load has been checked, only because the chain needs it in its second condition.

The third detour is in planFrames. It receives both a vector called plan and the summary, and its caller passes summary.frames and summary. The signature therefore suggests two independent outputs where there is one object. Inside, the single-file case builds a FrameResult named single, and the sequence loop builds another named result, with the same three assignments and the same push_back.

For the conversion I put the steps that can fail into a helper, loadAndExport, which takes the FrameResult by reference. Each failure sets result.reason and returns, so the export follows at the outer level of the function. What remains in convertFrame is the skip check, the translation of exceptions into a reason, and the timing. Those three concern every conversion, whatever the steps inside it are.

I considered having the helper return the reason as a string, with an empty string meaning success. That would change the meaning slightly: today the outcome depends on the code from ExportFrame being kVdbExportWritten, while the reason is copied from the report whatever the code is. Deriving one from the other would rest on the report's reason being empty after every successful write, and there is no need to depend on that. Setting both fields on the result keeps the two facts separate.

Passing the entry by reference is safe between threads for the same reason the present assignment is. The shared counter next_ gives each index to one worker, and done_[f] is stored with release ordering only after convertFrame has returned. Delivery probably checks that flag with a matching acquire load before it reads the entry. The in-place writes therefore finish before the flag is set, just as the move back into the slot does now.

The scope of the loaded frame needs attention. At present the OwnedFrame is destroyed when the try block ends, before result.seconds is taken. In the helper it is destroyed when the helper returns, which is also before that line, so the time still includes freeing the frame. DecodedChannelRelease likewise still outlives the ExportFrame call, and referenceCount is still set to 1 before it.

Exceptions keep their present treatment, because the call to loadAndExport sits inside the same try with the same two handlers. A std::exception leaves its what() text as the reason, and anything else leaves "unknown failure". If a step throws, the result keeps whatever was already set on it, and the time is still recorded afterwards. One side benefit is that the source and destination names never leave the slot while the frame is being converted.

Take a frame whose source cannot be loaded, where LoadFrame gives the reason "no footer". Today the first branch sets "cannot load the source: no footer", the outcome stays at its default of Failed, and the seconds are measured. With the helper, the early return leaves exactly that reason and outcome, and convertFrame measures the seconds. If the load works but the destination is "out/a.vdb" and the folder is refused with "Permission denied", both forms give "cannot create the folder out/: Permission denied". A destination of "a.vdb" has an empty folder part, so neither form tries to create anything.

For the plan, I give planFrames only the summary and let a local lambda, addFrame, append an entry to summary.frames. It takes the number and the two names, which are the only things that differ between the two cases. A lambda fits because refuse already works that way in the same function, and the two then stand side by side as the possible results of planning. I use emplace_back and fill the new element through the reference it returns; the library's headers already rely on C++17, so that is available.

For example, a source "smoke.0012.orv" without a frame token still gives one entry with frame 12 and both names exactly as requested. A source "in.####.orv" with frames 3 and 7 still gives two entries in that order, each with its source and destination expanded for its own number. The strings passed to addFrame are the request's own or temporaries, never elements of summary.frames, so growing the vector cannot invalidate them.

In ConvertFrames the narrower planFrames call follows from this. The number of planned frames is also computed there twice with the same cast, once for conversionStarted and once for frameCount. I compute frameCount directly after planning and use it for both. The observer still hears the total before the thread count is worked out, and a refused request still returns before the observer is told anything. ConvertFrames keeps its signature, so the command, the benchmark and the Python module that call it are unaffected.

Since this is meant to preserve behaviour, tests should pin the results at the boundary of ConvertFrames. I would check one unloadable source among good ones, for its reason prefix, its Failed outcome and its place in the order. I would also check a destination whose folder cannot be created, a skipped frame that keeps zero seconds and an empty reason, and a single file whose entry holds the names as given. A request with several frames and a destination without a token should still be refused with an empty frame list.

@@ -59,37 +59,45 @@
   return reason.compare(0, kind.size(), kind) == 0 ? reason.substr(kind.size()) : reason;
 }
 
-FrameResult convertFrame(FrameResult result, const ExportSettings& settings, bool skipExisting) {
+// Loads the frame's source and writes its destination. The outcome becomes Converted once the file
+// is written; a step that fails leaves the outcome as it was and sets the reason.
+void loadAndExport(FrameResult& result, const ExportSettings& settings) {
+  std::string reason;
+  OwnedFrame frame = LoadFrame(result.source, nullptr, false, reason);
+  if (!frame) {
+    result.reason = "cannot load the source: " + reason;
+    return;
+  }
+  const std::string folder = DirectoryPart(result.destination.c_str());
+  if (!folder.empty() && !orv::platform::CreateDirectories(folder, &reason)) {
+    result.reason = "cannot create the folder " + folder + ": " + reason;
+    return;
+  }
+  // Held by this conversion alone: each decoded channel is freed once its grid is built.
+  frame->referenceCount = 1;
+  DecodedChannelRelease release;
+  const int code =
+      ExportFrame(result.destination.c_str(), *frame, settings, &release, &result.written);
+  if (code == kVdbExportWritten) result.outcome = FrameOutcome::Converted;
+  result.reason = withoutErrorKind(result.written.reason);
+}
+
+// Converts one planned frame, completing its result in place; a skipped frame takes no time.
+void convertFrame(FrameResult& result, const ExportSettings& settings, bool skipExisting) {
   const Clock::time_point start = Clock::now();
   using orv::platform::Access;
   if (skipExisting && orv::platform::FileAccessible(result.destination.c_str(), Access::Exists)) {
     result.outcome = FrameOutcome::Skipped;
-    return result;
+    return;
   }
   try {
-    std::string reason;
-    OwnedFrame frame = LoadFrame(result.source, nullptr, false, reason);
-    const std::string folder = DirectoryPart(result.destination.c_str());
-    if (!frame) {
-      result.reason = "cannot load the source: " + reason;
-    } else if (!folder.empty() && !orv::platform::CreateDirectories(folder, &reason)) {
-      result.reason = "cannot create the folder " + folder + ": " + reason;
-    } else {
-      // Held by this conversion alone: each decoded channel is freed once its grid is built.
-      frame->referenceCount = 1;
-      DecodedChannelRelease release;
-      const int code =
-          ExportFrame(result.destination.c_str(), *frame, settings, &release, &result.written);
-      if (code == kVdbExportWritten) result.outcome = FrameOutcome::Converted;
-      result.reason = withoutErrorKind(result.written.reason);
-    }
+    loadAndExport(result, settings);
   } catch (const std::exception& error) {
     result.reason = error.what();
   } catch (...) {
     result.reason = "unknown failure";
   }
   result.seconds = secondsSince(start);
-  return result;
 }
 
 // Frames converted by the workers of a batch, each taking the next unconverted frame; results are
@@ -136,7 +144,7 @@
  private:
   void convertRemaining() {
     for (size_t f = next_++; f < results_.size(); f = next_++) {
-      results_[f] = convertFrame(std::move(results_[f]), settings_, skipExisting_);
+      convertFrame(results_[f], settings_, skipExisting_);
       done_[f].store(true, std::memory_order_release);
       if (onCallerThread()) pump();
     }
@@ -154,9 +162,16 @@
   const std::thread::id caller_ = std::this_thread::get_id();
 };
 
-// The frames to convert, each with its names; false with the refusal set in summary.
-bool planFrames(const ConversionRequest& request, std::vector<FrameResult>& plan,
-                ConversionSummary& summary) {
+// Fills summary.frames with the frames to convert, each with its names; false with the refusal set
+// in summary and no frames.
+bool planFrames(const ConversionRequest& request, ConversionSummary& summary) {
+  auto addFrame = [&summary](int frame, const std::string& source,
+                             const std::string& destination) {
+    FrameResult& result = summary.frames.emplace_back();
+    result.frame = frame;
+    result.source = source;
+    result.destination = destination;
+  };
   auto refuse = [&summary](const std::string& why, bool badRequest) {
     summary.refusal = why;
     summary.badRequest = badRequest;
@@ -170,11 +185,7 @@
                         "file and a frame list cannot apply",
                     true);
     }
-    FrameResult single;
-    single.frame = FrameNumberFromFileName(request.source.c_str());
-    single.source = request.source;
-    single.destination = request.destination;
-    plan.push_back(single);
+    addFrame(FrameNumberFromFileName(request.source.c_str()), request.source, request.destination);
     return true;
   }
   const std::vector<int> frames =
@@ -186,11 +197,8 @@
                   true);
   }
   for (int frame : frames) {
-    FrameResult result;
-    result.frame = frame;
-    result.source = ExpandFramePattern(request.source.c_str(), frame, "");
-    result.destination = ExpandFramePattern(request.destination.c_str(), frame, "");
-    plan.push_back(result);
+    addFrame(frame, ExpandFramePattern(request.source.c_str(), frame, ""),
+             ExpandFramePattern(request.destination.c_str(), frame, ""));
   }
   return true;
 }
@@ -206,11 +214,11 @@
 ConversionSummary ConvertFrames(const ConversionRequest& request, ConversionObserver* observer) {
   const Clock::time_point start = Clock::now();
   ConversionSummary summary;
-  if (!planFrames(request, summary.frames, summary)) return summary;
-  if (observer) observer->conversionStarted(static_cast<int>(summary.frames.size()));
+  if (!planFrames(request, summary)) return summary;
+  const int frameCount = static_cast<int>(summary.frames.size());
+  if (observer) observer->conversionStarted(frameCount);
 
   const int threads = request.threads > 0 ? request.threads : CVNUtils::DefaultThreadCount();
-  const int frameCount = static_cast<int>(summary.frames.size());
   const int workers = std::max(1, std::min(threads, frameCount));
   ExportSettings settings = request.settings;
   settings.gridThreads = std::max(1, threads / workers);
